When the check on the `xl/media/bild-ä.bin` entry or the one on the long escaped text fails, the test reports only that a comparison was false. Nobody can tell whether bytes were lost, added or changed, or where. A failure of either check should show both sizes, the position of the first difference and a short stretch of each array around it, without dumping the whole content.

Two checks compare QByteArrays with `==` inside `EXPECT_TRUE`: the one that reads `xl/media/bild-ä.bin` back and compares it with `big`, and the one that compares `escapedText(text)` with `expected`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". That says nothing about the cause. A truncated entry, a byte dropped where the sink's buffer drains and a wrong escape all look the same, and the next step is always to add temporary output and run the test again.

The simplest alternative is `EXPECT_EQ`, but it prints only the first 32 bytes of each operand, and these arrays are long: `XmlSink` buffers 256 KiB, and the escaping test is about text longer than that. I prefer a small predicate, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so both checks keep their form. The predicate decides with the same QByteArray `==` as today, so exactly the same results pass and fail, and the search for the difference runs only after a mismatch.

The message needs the offset of the first difference, because for the sink that offset can be compared with the buffer capacity. It also needs both sizes, because they separate a cut-off result from a changed one. The excerpt starts up to 20 bytes before the difference, so that the surrounding markup is recognisable, and covers at most 60 bytes of each array. I pass it through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so a stray carriage return or NUL stays readable in a terminal.

Take "a&lt;b" against an expected "a&lt;b &amp;". Today the output is just false. With the predicate it gives offset 6, sizes 6 and 12, and both texts from offset 0. For two arrays of 100000 bytes that differ only at offset 70000, it reports equal sizes and shows the 60 bytes from offset 69980 of each. The second case is the one where a full dump would hurt most.

The edge cases lie at the ends of the arrays. When one array is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. When the entry comes back empty, the offset is 0 and the actual excerpt is an empty quoted string. The excerpt's start never exceeds the shorter size, so `mid` is always asked for a valid position. I convert the sizes to `int` before `qMin`, so both arguments have one type whatever type `size()` returns. The two existing checks already pin down the success path, and I see no need for a separate test of the failure text.

@@ -64,6 +64,31 @@
     out.resize(int(z.total_out));
     inflateEnd(&z);
     return rc == Z_STREAM_END && z.avail_in == 0 ? out : QByteArray();
+}
+
+// Whether actual holds the same bytes as expected. For arrays too long to print whole: a failure
+// gives both sizes, the offset of the first difference and a short excerpt of each around it.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one array is the beginning of the other, they differ where the shorter one ends.
+    const int shorter = qMin(int(actual.size()), int(expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+
+    // The excerpt starts a little before the difference, so that the place can be recognised.
+    const int from = qMax(0, at - 20);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        // Printed as a std::string, which quotes the bytes and escapes control characters.
+        return testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << ", excerpts from offset " << from
+        << "\n  actual, " << actual.size() << " bytes in all: " << excerpt(actual)
+        << "\n  expected, " << expected.size() << " bytes in all: " << excerpt(expected);
 }
 
 } // namespace
@@ -138,7 +163,7 @@
     // not a cut-off read.
     EXPECT_TRUE(entry(zip, "xl/empty.xml", &complete).isEmpty());
     EXPECT_TRUE(complete);
-    EXPECT_TRUE(entry(zip, QString::fromUtf8("xl/media/bild-ä.bin")) == big);
+    EXPECT_TRUE(sameBytes(entry(zip, QString::fromUtf8("xl/media/bild-ä.bin")), big));
 }
 
 TEST(ZipWriter, MoreThan65535EntriesGetZip64Records)
@@ -215,7 +240,7 @@
     // & is replaced first; done after < or >, it would turn the new &lt; and &gt; into &amp;lt;
     // and &amp;gt;.
     expected.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("_x0041_", "_x005F_x0041_");
-    EXPECT_TRUE(escapedText(text) == expected);
+    EXPECT_TRUE(sameBytes(escapedText(text), expected));
 }
 
 TEST(XmlNumbers, ShortestTextThatReadsBackTheSameDouble)
